The navigation tests check that zooming makes the chart stop following the newest points, but they never look at the note that tells the operator so, nor at the plain click that goes back. Window arithmetic is also untested once a window is already held. Please cover the note while following and while away, including when new points arrive. Also cover the return by plain click as opposed to a drag, the return requested by the program, and zooming, panning and ignored requests from a held window. An operator reading an old window as live data would be misled.

The chart has two states on its time axis: it follows the newest points, or it holds a fixed window until the operator returns it. `LineChart` declares `AwayNote()` for the second state, documented as empty while following, and documents that a plain click without a drag returns to following. The tests drive the chart through `Wheel` and the `QTest` mouse functions and ask `FollowingNewest()` and `ShownX()`, but they do not ask for the note or perform a plain click.

That gap matters because the note is the operator's warning. `FollowingNewest()` is for code; the person at the screen depends on the text. If the note stayed empty after a zoom, the check `QVERIFY(!chart_->FollowingNewest())` would still pass while the operator took old samples for current ones. If the note stayed after the return, the chart would warn about a state that has ended.

The wheel test is the natural first place, because it already goes through both transitions. It zooms in by two notches around sample 70 and later zooms out by ten, wider than the whole series. I check that the note is empty before the first wheel event, not empty directly after it, and empty again after the zoom out. The three checks together rule out a note that is constant in either direction.

I compare only whether the note is empty. Its wording is not part of the declared contract: the header promises that it is empty while following and says what the note is for, but gives no text. Pinning a phrase would make a change of wording fail the navigation tests, although navigation works as before. The crosshair differs here, since its text format is documented with an example.

The point limit test needs one more check. By the time it asks for `CrosshairIndex()` equal to 39, new samples have arrived, old ones have been dropped, and the window is still `held`. This is exactly when the note is most useful, because live data is running past the window. A note computed once at zoom time, or cleared whenever a point is appended, would go unnoticed unless the test asks for it after the points have arrived.

The double-click test ends by appending sample 101 and expecting `ShownX().high` to be 101.0. I ask for an empty note before that append, so that a failure there points at the return itself and not at the handling of the new point. The high end of the range then still confirms that the chart really follows.

The plain click deserves its own test, because it shares its press and release with the drag. Both start with the left button down on the plotting area, and only the movement in between tells them apart. If the distinction broke, either each drag would throw the operator back to the newest points on release, or a click would do nothing. So one test should perform both gestures on the same chart.

In that test I zoom in by three notches at the centre, then drag by 60 pixels. The window must move to lower sample numbers, the chart must not follow, and the note must be there. Then a press and release at the centre must restore following, an empty note and the range from 1 to 100. Doing the drag first also means that the click comes after a gesture that did move, so a moved flag left over from the drag would make the test fail.

After the click I append sample 101 and expect the high end to become 101.0. This separates real following from a window that happens to cover the whole series at that moment: a window held at 1 to 100 would still end at 100. A second click, now with the chart already following, must leave the range at 1 to 101, because clicking on a live chart is an easy accident and should not cost the operator anything.

`FollowNewest()` is public on the chart, so the program can make the same return without the mouse. A short test zooms in, calls it, and expects following, an empty note and the range from 1 to 100. Keeping it apart from the click test helps when something fails: if both fail, the fault is probably in the view state or the note, and if only the click fails, it is in the mouse handling.

The rest is arithmetic, which is clearer on `ChartViewState` directly than through pixels. The existing edge cases for it probably all start from following, and that start cannot tell two faults apart. With data from 0 to 100, a factor of -1 that is ignored leaves the view following at 0 to 100, and a factor of -1 that wrongly drops to following gives the same answer. From a held window of 25 to 75 the results differ: ignoring it must leave 25 to 75 and not following.

I therefore add a second table that starts from that window, instead of adding a start column to every existing row. It costs a few repeated column declarations, but the present rows keep their meaning. The window comes from `Zoom(0.5, 50.0, data)`, and the test verifies that the view is held before it acts. From there a factor of 0.5 gives 37.5 to 62.5, and a factor of 4.0 asks for a width of 200, more than the series has, so it returns to following.

Panning needs both directions and both ends. Moving 25 to 75 by 10 gives 35 to 85, and by -10 gives 15 to 65. Moving it by 60 would reach 85 to 135, so it must stop at 50 to 100 with its width of 50 intact; moving it by -60 must stop at 0 to 50. Stopping at the newest end does not count as following, since the class documents that a pan holds a fixed window until the operator returns it, and only `Zoom` is documented to return by itself.

Each row finishes by asking for the range again with the series grown to 120. A following view must then end at 120, while a held one must still end where it did. For the pan by 60 this is the telling check, because a window of 50 to 100 touches the end of the old series and must not slide along with the new one. The values are simple binary fractions or whole numbers, so `QCOMPARE` on doubles is safe. The chart's own code needs no change for any of this; only the comment at the top of the tests has to mention the click and the note.

@@ -1,7 +1,8 @@
 // The operator looking into the live chart with the mouse: wheel zoom on the
 // time axis around the cursor, drag to pan, the crosshair readout, and the
-// double-click back to following the newest points, with new points and the
-// point limit still working while a window is held.
+// double-click or plain click back to following the newest points; also the
+// note that the view is away from them, and new points and the point limit
+// still working while a window is held.
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -51,7 +52,9 @@
   void wheelZoomsAroundTheCursorAndBackOut() {
     const rq30::ChartLayout layout = chart_->LayoutFor(chart_->rect());
     const QPointF at(layout.mapX(70.0), layout.front.center().y());
+    QVERIFY(chart_->AwayNote().isEmpty());
     Wheel(*chart_, at, 2);
+    QVERIFY(!chart_->AwayNote().isEmpty());
     QVERIFY(!chart_->FollowingNewest());
     const rq30::XWindow shown = chart_->ShownX();
     QVERIFY2(shown.Width() < 99.0 * 0.7, qPrintable(QString::number(shown.Width())));
@@ -62,6 +65,7 @@
             0.6 * std::abs(zoomed.mapX(1.0) - zoomed.mapX(0.0)) + 1.0);
 
     Wheel(*chart_, at, -10);  // wider than the whole series
+    QVERIFY(chart_->AwayNote().isEmpty());
     QVERIFY(chart_->FollowingNewest());
     QCOMPARE(chart_->ShownX().low, 1.0);
     QCOMPARE(chart_->ShownX().high, 100.0);
@@ -108,8 +112,48 @@
     QTest::mouseDClick(chart_.get(), Qt::LeftButton, Qt::NoModifier,
                        chart_->LayoutFor(chart_->rect()).front.center().toPoint());
     QVERIFY(chart_->FollowingNewest());
+    QVERIFY(chart_->AwayNote().isEmpty());
     AddWithLimit(*chart_, 101, 200);
     QCOMPARE(chart_->ShownX().high, 101.0);
+  }
+
+  // A press and release on one spot goes back to the newest points; with a
+  // drag in between, the window stays held.
+  void plainClickReturnsToFollowing() {
+    const QPoint centre = chart_->LayoutFor(chart_->rect()).front.center().toPoint();
+    Wheel(*chart_, centre, 3);
+    const rq30::XWindow zoomed = chart_->ShownX();
+    QTest::mousePress(chart_.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseMove(chart_.get(), centre + QPoint(60, 0));
+    QTest::mouseRelease(chart_.get(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(60, 0));
+    QVERIFY(chart_->ShownX().low < zoomed.low);
+    QVERIFY(!chart_->FollowingNewest());
+    QVERIFY(!chart_->AwayNote().isEmpty());
+
+    QTest::mouseClick(chart_.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(chart_->FollowingNewest());
+    QVERIFY(chart_->AwayNote().isEmpty());
+    QCOMPARE(chart_->ShownX().low, 1.0);
+    QCOMPARE(chart_->ShownX().high, 100.0);
+    AddWithLimit(*chart_, 101, 200);
+    QCOMPARE(chart_->ShownX().high, 101.0);
+
+    // A click on a chart that already follows changes nothing.
+    QTest::mouseClick(chart_.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(chart_->FollowingNewest());
+    QCOMPARE(chart_->ShownX().low, 1.0);
+    QCOMPARE(chart_->ShownX().high, 101.0);
+  }
+
+  // The same way back for the program itself, without the mouse.
+  void followNewestDropsTheHeldWindow() {
+    Wheel(*chart_, chart_->LayoutFor(chart_->rect()).front.center(), 3);
+    QVERIFY(!chart_->FollowingNewest());
+    chart_->FollowNewest();
+    QVERIFY(chart_->FollowingNewest());
+    QVERIFY(chart_->AwayNote().isEmpty());
+    QCOMPARE(chart_->ShownX().low, 1.0);
+    QCOMPARE(chart_->ShownX().high, 100.0);
   }
 
   // While the operator looks at a window, points keep arriving and the
@@ -131,6 +175,7 @@
     QVERIFY(!chart_->FollowingNewest());
     QCOMPARE(chart_->ShownX().low, held.low);
     QCOMPARE(chart_->ShownX().high, held.high);
+    QVERIFY(!chart_->AwayNote().isEmpty());
     QCOMPARE(chart_->CrosshairIndex(), 39);  // still sample 90
     QVERIFY(chart_->CrosshairText().startsWith(QStringLiteral("vzorek 90:")));
 
@@ -212,6 +257,45 @@
     QCOMPARE(view.Shown(data).high, high);
   }
 
+  void heldWindowEdges_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("following");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Series 0..100; the action starts from the held window 25..75.
+    QTest::newRow("zoom in further") << "zoom" << 0.5 << false << 37.5 << 62.5;
+    QTest::newRow("zoom out past all") << "zoom" << 4.0 << true << 0.0 << 100.0;
+    QTest::newRow("pan to newer") << "pan" << 10.0 << false << 35.0 << 85.0;
+    QTest::newRow("pan to older") << "pan" << -10.0 << false << 15.0 << 65.0;
+    QTest::newRow("pan stops at the newest") << "pan" << 60.0 << false << 50.0 << 100.0;
+    QTest::newRow("pan stops at the oldest") << "pan" << -60.0 << false << 0.0 << 50.0;
+    QTest::newRow("bad factor ignored") << "zoom" << -1.0 << false << 25.0 << 75.0;
+    QTest::newRow("no data ignored") << "zoom-empty" << 0.5 << false << 25.0 << 75.0;
+    QTest::newRow("back to the newest") << "follow" << 0.0 << true << 0.0 << 100.0;
+  }
+  void heldWindowEdges() {
+    QFETCH(QString, action);
+    QFETCH(double, amount);
+    QFETCH(bool, following);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const rq30::XWindow data{0.0, 100.0};
+    rq30::ChartViewState view;
+    view.Zoom(0.5, 50.0, data);
+    QVERIFY(!view.Following());
+    if (action == "zoom") view.Zoom(amount, 50.0, data);
+    if (action == "pan") view.Pan(amount, data);
+    if (action == "zoom-empty") view.Zoom(amount, 50.0, rq30::XWindow{1.0, -1.0});
+    if (action == "follow") view.FollowNewest();
+    QCOMPARE(view.Following(), following);
+    QCOMPARE(view.Shown(data).low, low);
+    QCOMPARE(view.Shown(data).high, high);
+    // Newer points move the end of a following view only.
+    const rq30::XWindow grown{0.0, 120.0};
+    QCOMPARE(view.Shown(grown).high, following ? 120.0 : high);
+  }
+
  private:
   std::unique_ptr<rq30::LineChart> chart_;
 };
